When a CI module sends a menu or a list without a title, or with a title of only spaces, the page reaches the host like that, so the viewer sees a dialogue that does not say where it comes from. The module's own name is available from its module information. Such a page should carry that name as its title, both when it is read and when a record comes back from sending an answer, on the command channel and through the source filter. Titles that the module does send, enquiries, and return values must stay as they are.

Today GetCiMenu hands the page on as it arrives. On the command channel it copies the driver's block into the host's record with CopyMenuFields and sets the value from block.extra. On the other path sourceCi_->GetMenu fills the record directly and the method returns 1. Neither path looks at the title, so an empty title stays empty in the record. SendCiMenuAnswer behaves the same way: the record it gives back after CmdSendCiAnswer, or after sourceCi_->SendMenuAnswer, is passed on without a look at its title.

The missing text is already within reach. The module information block is 76 bytes long and holds menuString, the module's name, in a field of 70 characters. CTunerGraph::GetCiInfo reads that block over whichever path is active. The host could make this second request itself, but then every place that shows a page would need the same rule. I prefer to apply the rule where the record is completed, because both paths pass through these two methods.

I put the rule into one helper, NameUntitledPage, which takes the graph and the page. It cannot become a member function, since that would need a declaration in the class, and it does not have to be one: GetCiInfo is public and already chooses between the command channel and the source filter. Calling it from the helper means that the page and the name come from the same module, and the helper needs no branch on bdaActive_. A separate call to CmdGetCiInfo on one path and to sourceCi_->GetCiInfo on the other would only repeat that choice.

The rule applies to kCiShowMenu and kCiShowList. An enquiry has a prompt that tells the viewer what is asked, and a missing title there is probably normal, so I leave it alone. For kCiShowNothing there is no page to name. The check on the kind also protects a caller whose record is zeroed: kind is then 0, and the helper returns before it asks the module anything.

A title counts as missing when it is empty or consists only of spaces, since both look the same on screen. IsBlankText therefore walks the field up to the first zero or up to the given size, whichever comes first, and answers false at the first character that is not a space. Passing the size matters on the source filter path, where the record has not gone through CopyMenuFields and I do not want to assume a terminating zero. The same function also judges the module's name.

The name may be unavailable. On the command channel GetCiInfo answers 0 when the command fails, and the helper then leaves the title alone. Through the source filter it answers 1 in any case, so the return value says nothing there. That is why the information block starts zeroed: if nothing fills it, menuString is blank and the second check returns. In both cases the page goes out exactly as it does today, and the result of the menu call does not depend on the extra read.

The two text fields differ in size, 70 characters for menuString and 256 for title. I pass the smaller size to CopyText, so that the copy is bounded by the source field, and a static_assert records that the name field must not be larger than the title field. CopyText probably keeps one byte of that size for the terminating zero, so a name that fills all 70 bytes would lose its last character. That is acceptable for a heading.

Two examples show the difference. Suppose the module sends a menu with kind 1, an empty title and three items, and its menuString is "Example CAM". With the present lines the record's title is the empty string. With the new lines it is "Example CAM", while the items, the kind and the value taken from block.extra are the same as before. If the same module sends the title "Main menu", IsBlankText stops at the "M", no module information is requested, and the title remains "Main menu" under both versions.

One consequence needs attention. The host sends its record back with the answer, so a title taken from the module's name probably travels to the driver in the answer block as well. The answer itself is carried by choice, by the answer text and by the extra value, so the driver should not care about the title, but that still has to be checked. I considered removing the name again before sending. A module may well use its own name as a real title, though, and the two cases could not be told apart in the record.

The cost is one more module information request, and only for a menu or list without a title. On the command channel it happens after the menu command has succeeded, so it does not delay the menu read itself. In SendCiMenuAnswer the helper runs under the same condition as the copy, ok and a non-null record. On the source filter path I call it only when sourceCi_ exists and the caller passes a record, so a null record is still just forwarded to the filter.

Tests should pin down both paths. An untitled menu and an untitled list should come back with the module's name, a title of three spaces should be replaced too, and a real title should survive unchanged. An untitled enquiry should keep its empty title. With a blank menuString, or a failing information command on the command channel, the title should stay as it was and the menu call should still return 1. A further case should send an answer for which the returned record holds an untitled menu, and expect the name there as well.

@@ -1,5 +1,6 @@
 // CTunerGraph's CI module: status, module information and the menu dialogue,
 // over the private command channel or the source filter's CI interface.
+// A menu or list that comes without a title gets the module's name as its title.
 #include <cstring>
 
 #include "devices/TunerGraph.h"
@@ -33,6 +34,34 @@
 
 // The record seen through the block's layout; only the shared fields are touched.
 CiMenuBlock* AsBlock(BYTE* record) { return reinterpret_cast<CiMenuBlock*>(record); }
+
+// Nothing to show in a text field: empty, or only spaces up to its end.
+bool IsBlankText(const char* text, size_t size) {
+  for (size_t i = 0; i < size && text[i] != 0; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The pages that are shown under a title; an enquiry has its prompt instead.
+bool IsTitledKind(uint32_t kind) {
+  return kind == kxsdk::kCiShowMenu || kind == kxsdk::kCiShowList;
+}
+
+static_assert(sizeof(kxsdk::CiInfo::menuString) <= sizeof(CiMenuBlock::title),
+              "the module's name fits the title field");
+
+// Gives a menu or list without a title the module's name, read over the path the graph uses.
+// The title stays as it came when the name cannot be read or is blank itself.
+void NameUntitledPage(CTunerGraph* graph, CiMenuBlock* page) {
+  if (!IsTitledKind(page->kind)) return;
+  if (!IsBlankText(page->title, sizeof page->title)) return;
+  // Zeroed: the source filter's path answers 1 even when nothing was filled in.
+  kxsdk::CiInfo info{};
+  if (!graph->GetCiInfo(reinterpret_cast<BYTE*>(&info))) return;
+  if (IsBlankText(info.menuString, sizeof info.menuString)) return;
+  CopyText(page->title, info.menuString, sizeof info.menuString);
+}
 
 constexpr DWORD kCiEventWaitMs = 15000;
 
@@ -70,7 +99,10 @@
 
 int CTunerGraph::GetCiMenu(BYTE* record, int* value) {
   if (!bdaActive_) {
-    if (sourceCi_) sourceCi_->GetMenu(record, value);
+    if (sourceCi_) {
+      sourceCi_->GetMenu(record, value);
+      if (record) NameUntitledPage(this, AsBlock(record));
+    }
     return 1;
   }
   // The driver signals the page through its event; the menu is read after the wait in any case.
@@ -82,6 +114,7 @@
   const BOOL ok = CmdGetCiMenu(&block);
   if (ok && record) {
     CopyMenuFields(AsBlock(record), &block);
+    NameUntitledPage(this, AsBlock(record));
     if (value) *value = static_cast<int>(block.extra);
   }
   return ok ? 1 : 0;
@@ -89,7 +122,10 @@
 
 int CTunerGraph::SendCiMenuAnswer(BYTE* record, int value) {
   if (!bdaActive_) {
-    if (sourceCi_) sourceCi_->SendMenuAnswer(record, value);
+    if (sourceCi_) {
+      sourceCi_->SendMenuAnswer(record, value);
+      if (record) NameUntitledPage(this, AsBlock(record));
+    }
     return 1;
   }
   CiMenuBlock block{};
@@ -98,7 +134,11 @@
     block.extra = static_cast<uint32_t>(value);
   }
   const BOOL ok = CmdSendCiAnswer(&block);
-  if (ok && record) CopyMenuFields(AsBlock(record), &block);
+  if (ok && record) {
+    // The block that comes back may hold a page of its own, so it is titled like one that was read.
+    CopyMenuFields(AsBlock(record), &block);
+    NameUntitledPage(this, AsBlock(record));
+  }
   return ok ? 1 : 0;
 }
 
